Tests can set environment variables for the standalone application they start, but cannot start it with one of the test's own variables absent. Let an entry that is just a name, without "=", leave exactly that variable out, so that tests can cover an unset variable.

The header says that the application gets the test's environment, with further "NAME=value" entries put in place of the test's. There is no form for "this variable must be absent". An entry such as "LANG=" is no substitute, because it gives the application an empty LANG rather than none, and programs may treat the two differently.

A bare name is the natural spelling for this, but the present lines mishandle it. `upToFirstOccurrenceOf ("=", true, false)` returns the whole string when there is no "=", so `isReplaced` compares a prefix that lacks its terminator. The later loop then pushes every element of `variables` into `environment`, the bare name included. Suppose the test has LANG=en_US.UTF-8 and LANGUAGE=en, and passes "LANG". Today both inherited variables are dropped, and the malformed entry "LANG" is added. With the new lines only LANG=en_US.UTF-8 is dropped, LANGUAGE=en stays, and nothing is added for "LANG".

I take the name without its "=" and append "=" myself before comparing. For "LANG=C" the compared prefix is still "LANG=", so entries with a value behave as they do now. The second loop then pushes only the elements that contain "=". A separate list of names to remove would be more explicit, but it would need another constructor parameter, whereas the bare name fits the existing string array. "LANG=" still contains "=", so it keeps meaning an empty value. An empty entry, whose prefix today matches every inherited variable, now has no effect in practice.

HOME and a named display are set by the constructor in their "NAME=value" form, so a bare "HOME" or "DISPLAY" does not override them. Without a named display, a bare "DISPLAY" starts the application with no display at all, which is probably the most useful case. The code under `NOVU_ALSA_MODULES_KEPT_LOADED` may add variables of its own, so that build still has to be checked. A test should start a program that prints its environment into the output file, and pin down that LANG is absent, that LANGUAGE survives and that "LANG=" arrives empty.

@@ -36,9 +36,15 @@
         if (startsWith (variable, "XDG_CONFIG_HOME="))
             return true;
 
+        // "NAME=value" takes the place of the test's NAME, and "NAME" alone leaves it out. The
+        // "=" is compared in both cases, so that a longer name with the same beginning stays.
         for (const auto& replacement : variables)
-            if (startsWith (variable, replacement.upToFirstOccurrenceOf ("=", true, false).toRawUTF8()))
+        {
+            const auto name = replacement.upToFirstOccurrenceOf ("=", false, false);
+
+            if (startsWith (variable, (name + "=").toRawUTF8()))
                 return true;
+        }
 
         return false;
     };
@@ -49,8 +55,10 @@
         if (! isReplaced (*variable))
             environment.emplace_back (*variable);
 
+    // A name alone has done its work above: the application is to start without that variable.
     for (const auto& variable : variables)
-        environment.push_back (variable.toStdString());
+        if (variable.containsChar ('='))
+            environment.push_back (variable.toStdString());
 
 #ifdef NOVU_ALSA_MODULES_KEPT_LOADED
     // ALSA unloads the plug-in modules it loads to list its devices (libasound2-plugins, which
